The city's lighting and the night's aftermath do not always match the new day. A day authored to start at 8 or later keeps its night lamps and sky, and a day begun from the afternoon keeps the afternoon sky. A start hour of 24 runs straight into the midnight collapse. A collapse still playing when the day changes later puts the sleeping-outside screen over the morning.

Sky and lamps should fit the clock's hour after every lighting update, replacing any look set by hand. Start hours outside 0 to 24 should wrap round, and a new day should drop the pending screen.

UpdateLighting decides what to show from isNight and only then looks at the hour. While isNight is true, the single way back to day is an hour under 8. While it is false, the function handles 18 and later, then 14 and later, and has no branch at all for the morning. That works for one path: start at 7, run through 14 and 18, and wind back to 7 from the night. Winding back from the night to 8 or later, or from the afternoon to the morning, leaves the old look standing.

The start hour shows the first failure. Take newDayStartHour = 9 and a new day asked for at night. NewDay sets currentHour to 9 and calls UpdateLighting with isNight still true. The test 9 < 8 fails, so neither the lamps nor the sky change, and they will not change later in the day either, because the hour only grows from 9. The comment in NewDay admits the dependence by saying that the default 7 satisfies the condition, but the field is authored and nothing holds it under 8.

The second failure happens even with the default start hour. Suppose startNewDay is raised at 16. isNight is false, NewDay sets the hour to 7, and UpdateLighting finds 7 below both 18 and 14, so it does nothing. The city wakes up under the afternoon sky and keeps it until the night sky replaces it at 18.

Both cases have the same cause: the look depends on how the hour was reached. I could raise the 8 to 14 and add a call to SetDayLight in NewDay, which would cover these two cases. The thresholds would still sit in separate branches, though, and an hour set through the inspector could again leave a mismatch. I prefer to derive the look from currentHour alone, so that the history stops mattering.

So I describe the day as a small table, kLightPhases: day from 0, afternoon from 14, night from 18. Each row has its sky, as a pointer to the controller's material member, and says whether the night lamps burn. PhaseAt returns the last row whose hour has been reached. The bounds stay as they are, with 14 and 18 themselves belonging to the later phase, and the early hours count as day just as any hour under 8 does now. A static_assert checks that the rows start at 0 and ascend below 24, because PhaseAt stops at the first row that lies ahead.

The controller also needs to know what is currently on display, so that it does not switch everything on every frame. For the lamps, isNight already records this, and I keep it as a record rather than a condition for leaving night. For the sky I compare the wanted material with RenderSettings::skybox(), which is the actual state. A separate member for the current phase would need a change to the class declaration, and it could drift away from what is really shown.

The comparison brings a second benefit. Today every call between 14 and 18 goes through UseSky again, which ends in UpdateEnvironment, although the afternoon sky is already up. With the check, UseSky runs when the sky differs and is otherwise skipped. The cost is that a colour changed on the afternoon material itself while it is showing no longer reaches the ambient light on the next call. That probably matters only to somebody tuning the material live.

An unset material needs care. Today a clock that runs past 14 without an afternoonMaterial presumably just keeps the day sky, since UseSky probably ignores an empty pointer. If the hour now goes from night straight to 16, leaving the sky alone would mean a night sky in daylight. SkyAt therefore steps back to the nearest earlier phase that has a sky, which is what a clock running through the day would still be showing. If no such sky exists, UpdateLighting leaves the skybox as it is.

The public operations SetDayLight and SetNightLight currently switch lamps without touching isNight. With the sky now checked on every update, calling SetNightLight at 10 would get its sky replaced on the next update while its lamps stayed on. I make both functions record isNight, so the next update corrects lamps and sky together. This is a visible change for anyone who calls them by hand: the look lasts until the next lighting update instead of until the next threshold. Other code that puts up its own sky in the morning would also lose it, as already happens in the afternoon; I still have to check that nothing relies on this.

OnStart calls SetDayLight whatever the start hour is. I replace that with the phase of the actual hour, and I apply lamps and sky unconditionally there. The scene may already have the right skybox while its ambient colours and lamps were never set, and the comparison in UpdateLighting would then skip the sky. For a start at 7 the result is the same as SetDayLight gives now.

The start hour has one more trap. Tick goes to Midnight for any hour that is not below 24, so newDayStartHour = 24 makes the first day collapse at once, and each following day stands still at 24 without a collapse, because showFail is cleared only below 24. StartHour wraps the authored value onto the dial: 24 becomes 0, 25 becomes 1, -2 becomes 22, and 7 stays exactly 7. A tiny negative value can round up to 24 when 24 is added, so the function returns 0 in that case. Tick and StartHour share kHoursPerDay, because the wrapped hour must stay under the very limit that Tick tests.

The last leftover is the delayed call in Midnight. It waits kCollapseSeconds, which is 2 real seconds, then disables playerControl and shows the sleeping-outside screen. If startNewDay is handled within that time, even in the same Tick, the call still fires and takes the controls away from a rider who has just woken up at home. I cancel it by name at the top of NewDay. A check of showFail inside the callback is less reliable, because that flag describes the clock's state and not which night scheduled the call. The name moves into a constant so that scheduling and cancelling cannot diverge.

Inside NewDay the order still matters. The hour has to be wound back before UpdateClockUI and UpdateLighting run, so I keep that assignment where it is and correct its comment, which currently explains the order by the condition under 8. I leave numOfSleepingOutsite alone: a day change during the collapse still passes 1 to the wake-up display, since the rider did spend midnight outdoors.

Tests should pin the hour-to-look mapping at 13.9, 14, 17.9 and 18, reached both upwards and by setting the hour back. They should begin a day at 9 from the night and expect day lamps and the day sky, and begin one at 7 from hour 16 and expect the day sky. A start hour of 24 should give hour 0 without a collapse. Finally, a new day asked for during the collapse should leave no pending "SleepOutside" call, while an undisturbed collapse should still bring up its screen.

@@ -4,8 +4,18 @@
  * and hands over to Midnight from 24 on. The hour then stays there until startNewDay is raised;
  * NewDay winds it back and clears the night's flags. While canTime is false the hour stands still,
  * but lighting and reminders keep following it.
+ *
+ * The sky and the lamps are worked out from the hour alone (kLightPhases), never from the way the
+ * hour was reached: a day may start at any hour and may be begun from any other.
  */
 #include "game/daycycle/city_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/format/format.h"
@@ -39,8 +49,77 @@
 namespace {
 
 constexpr const char* kDayKey = "day";
+// The hour at which the clock hands over to Midnight; a day has to start below it.
+constexpr float kHoursPerDay = 24.f;
 // After midnight outdoors the collapse plays this long before the sleeping-outside screen.
 constexpr float kCollapseSeconds = 2.f;
+// The delayed call that brings up that screen; a new day cancels it by this name.
+constexpr const char* kSleepOutsideCall = "SleepOutside";
+
+/// One stretch of the day with a look of its own. It lasts until the next one begins, the last
+/// one until the day is over.
+struct LightPhase {
+  /// First hour of the phase.
+  float fromHour;
+  /// The controller's sky for it.
+  std::shared_ptr<rt::Material> cityController::*sky;
+  /// The night light set is on instead of the day one.
+  bool night;
+};
+
+// The small hours count as day: a clock that shows them belongs to a day that starts early, since
+// the night before ended at 24.
+constexpr LightPhase kLightPhases[] = {
+    {0.f, &cityController::dayMaterial, false},
+    {14.f, &cityController::afternoonMaterial, false},
+    {18.f, &cityController::nightMaterial, true},
+};
+
+constexpr bool PhasesInOrder() {
+  if (kLightPhases[0].fromHour != 0.f) return false;
+  for (size_t i = 1; i < std::size(kLightPhases); ++i) {
+    if (kLightPhases[i].fromHour <= kLightPhases[i - 1].fromHour) return false;
+  }
+  return kLightPhases[std::size(kLightPhases) - 1].fromHour < kHoursPerDay;
+}
+// PhaseAt stops at the first phase that is still ahead, so the order is part of its contract.
+static_assert(PhasesInOrder(), "light phases must start at 0 and ascend below 24");
+
+/// The phase `hour` falls in: the last one already begun, the first one for an hour below 0.
+const LightPhase& PhaseAt(float hour) {
+  const LightPhase* phase = &kLightPhases[0];
+  for (const LightPhase& next : kLightPhases) {
+    if (hour < next.fromHour) break;
+    phase = &next;
+  }
+  return *phase;
+}
+
+/// The sky to show at `hour`. A phase without a sky keeps that of the nearest earlier phase that
+/// has one, as a clock running through the day would; empty when there is none.
+const std::shared_ptr<rt::Material>& SkyAt(const cityController& city, float hour) {
+  const LightPhase* phase = &PhaseAt(hour);
+  while (phase != &kLightPhases[0] && !(city.*(phase->sky))) --phase;
+  return city.*(phase->sky);
+}
+
+/// Turns one light set on and the other off, walking both lists side by side.
+void SwitchLamps(cityController& city, bool night) {
+  const size_t n = std::min(city.daylights.size(), city.nightlights.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (city.daylights[i]) city.daylights[i]->SetActive(!night);
+    if (city.nightlights[i]) city.nightlights[i]->SetActive(night);
+  }
+}
+
+/// The authored start hour brought into 0..24 (24 itself excluded): 24 gives 0 and -2 gives 22.
+/// An hour of 24 or more would send the fresh day straight into Midnight.
+float StartHour(float authored) {
+  float hour = std::fmod(authored, kHoursPerDay);
+  if (hour < 0) hour += kHoursPerDay;
+  // A tiny negative hour rounds up to a full 24 in the addition.
+  return hour < kHoursPerDay ? hour : 0.f;
+}
 
 }  // namespace
 
@@ -55,8 +134,12 @@
 }
 
 void cityController::OnStart() {
-  currentHour = newDayStartHour;
-  SetDayLight();
+  currentHour = StartHour(newDayStartHour);
+  // Applied in full here, not through UpdateLighting: the scene may come with the right skybox
+  // while its ambient light and its lamps have not been set yet.
+  isNight = PhaseAt(currentHour).night;
+  SwitchLamps(*this, isNight);
+  UseSky(SkyAt(*this, currentHour));
   StartRoutine(UpdateTime());
   LoadDay();
   SetDayText();
@@ -114,11 +197,11 @@
 void cityController::Tick(float dt) {
   UIManager* ui = UIManager::Instance;
   OrderManager* om = OrderManager::Instance;
-  if (currentHour < 24) {
+  if (currentHour < kHoursPerDay) {
     showFail = false;
     // At timeSpeed 20 a full 24 hours take 20 * 60 = 1200 seconds, so one second adds 0.02 hour
     // (1.2 clock minutes) and 07:00 to 22:00 lasts 750 seconds.
-    if (canTime) currentHour += dt * 24.f / (timeSpeed * 60.f);
+    if (canTime) currentHour += dt * kHoursPerDay / (timeSpeed * 60.f);
     if (ui) ui->UpdateClockUI();
     UpdateLighting();
     if (currentHour >= kNightHour) {
@@ -171,8 +254,9 @@
   UIManager* ui = UIManager::Instance;
   if (ui && ui->playerControl) ui->playerControl->SpawnRagdoll();
   // The fall plays before the screen appears. The UI is looked up again when the delay ends,
-  // because the pointer taken now may be gone by then.
-  CallLaterReal("SleepOutside", kCollapseSeconds, [] {
+  // because the pointer taken now may be gone by then. NewDay cancels the call if the day changes
+  // first.
+  CallLaterReal(kSleepOutsideCall, kCollapseSeconds, [] {
     UIManager* hud = UIManager::Instance;
     if (!hud) return;
     if (hud->playerControl) hud->playerControl->SetEnabled(false);
@@ -183,6 +267,9 @@
 void cityController::NewDay() {
   OrderManager* om = OrderManager::Instance;
   UIManager* ui = UIManager::Instance;
+  // A collapse still playing belongs to the night that ends here. Its delayed call would disable
+  // the rider's controls and put the sleeping-outside screen over the new morning.
+  CancelCalls(kSleepOutsideCall);
   if (om && om->orderTimer) om->orderTimer->timerIsRunning = false;
   canTime = true;
   sleepHoldsTime = false;
@@ -209,9 +296,9 @@
   // Every evening reminds the rider to go home, not only the first one of the launch.
   showGoHome = false;
   showfirstGoHome = false;
-  // Must precede the clock and lighting updates below: UpdateLighting leaves night only for an
-  // hour under 8, which the default 7 satisfies.
-  currentHour = newDayStartHour;
+  // Must precede the clock and lighting updates below: both read the hour, and the lighting takes
+  // the whole look of the morning from it.
+  currentHour = StartHour(newDayStartHour);
   ++newDays;
   rt::Log::Info("day " + std::to_string(day) + " begins");
   if (!homePos.empty() && homePos[0] && homePos[0]->houseManager) {
@@ -241,39 +328,32 @@
   rt::RenderSettings::UpdateEnvironment();
 }
 
-// isNight works as a latch, so the lamps are not switched on every frame. Reaching 18 turns night
-// on, 23 changes nothing, and the 7 set by NewDay brings day back. Between 14 and 18 the afternoon
-// sky is applied again on each call.
+// Brings the lamps and the sky to the look of the current hour, whichever look they have now.
+// Runs on every frame, so each of the two is touched only when it differs: isNight records which
+// light set is on, and the sky on display is read back from the render settings.
 void cityController::UpdateLighting() {
-  if (isNight) {
-    if (currentHour < 8) {
-      SetDayLight();
-      isNight = false;
-    }
-  } else if (currentHour >= 18) {
-    SetNightLight();
-    isNight = true;
-  } else if (currentHour >= 14) {
-    UseSky(afternoonMaterial);
-  }
-}
-
+  const bool night = PhaseAt(currentHour).night;
+  if (night != isNight) {
+    SwitchLamps(*this, night);
+    isNight = night;
+  }
+  const std::shared_ptr<rt::Material>& sky = SkyAt(*this, currentHour);
+  if (sky && sky != rt::RenderSettings::skybox()) UseSky(sky);
+}
+
+// The Set...Light operations show one look whatever the hour is; the next UpdateLighting returns
+// to the look of the hour. The two that switch lamps record it in isNight, without which
+// UpdateLighting would put back the sky and leave the wrong lamps on.
 void cityController::SetDayLight() {
   UseSky(dayMaterial);
-  const size_t n = std::min(daylights.size(), nightlights.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (daylights[i]) daylights[i]->SetActive(true);
-    if (nightlights[i]) nightlights[i]->SetActive(false);
-  }
+  SwitchLamps(*this, false);
+  isNight = false;
 }
 
 void cityController::SetNightLight() {
   UseSky(nightMaterial);
-  const size_t n = std::min(daylights.size(), nightlights.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (daylights[i]) daylights[i]->SetActive(false);
-    if (nightlights[i]) nightlights[i]->SetActive(true);
-  }
+  SwitchLamps(*this, true);
+  isNight = true;
 }
 
 void cityController::SetAfternoonLight() {
